Double-clicking the right edge of a column in the string grid should fit the column to its longest text, but no wider than the visible area. Today that double click counts as one on the neighbouring cell or empty space, so columns can only be sized by dragging. A column without any text should keep its width, and the double click should no longer be reported as a cell double click.

`mouseDoubleClickEvent` starts with `indexAt` and never asks whether the pointer is on a resize handle. A left double click that hits no cell emits `cellDoubleClicked(-1, -1)`, and a hit on a cell goes on to the cell handling. Take a first column that starts at x 0 and is 80 pixels wide, with `kResizeMargin` at 3. A double click at x 79 belongs to column 0 and one at x 81 to column 1, although the user is aiming at the edge between them. The handler therefore has to check for the handle before it looks at the index.

`resizeHandleAt` is the right test, because the split cursor and the width drag probably rely on it too, and all three should agree on where the edge is. It probably looks only at x, so the handle also continues below the last row. A left double click there now fits the column instead of emitting `(-1, -1)`, so I narrow the comment about that signal. Anything listening to `cellDoubleClicked` notices that edge double clicks no longer arrive. Other mouse buttons get -1 for the column and continue as before.

For the width I use `sizeHintForColumn`, which asks the delegate, so its text margins and the grid line are included. Adding up `textWidth` results would mean guessing those margins and risking an elided text. By default Qt stops measuring after a limited number of rows, so I set the header's `resizeContentsPrecision` to -1 to measure all of them. Qt's `resizeColumnToContents` is shorter, but it has no upper bound. A very long text could then push the right edge out of the viewport, where it is hard to grab again. I therefore cap the width at the viewport width and keep a minimum of 1. With a viewport of 600 pixels, a hint of 143 turns the 80-pixel column into 143, and a hint of 900 gives 600.

A column whose cells are all empty needs its own rule, since its hint would be little more than the margins and the column would nearly vanish. `isColumnEmpty` looks at every row, fixed ones included, so a title alone is enough to fit to. Without any text the 80 pixels stay.

The button is still down when the double click arrives, and a release follows. If the base class got that release, it could take it for a click on a cell pressed earlier, so I start an ordinary drag from the fitted width, and the existing release handling should end it. The cost is that moving the mouse before letting go adjusts the fitted width, as any drag does. A test should pin down the fitted, capped and empty cases, check that `cellDoubleClicked` stays silent on a handle, and check that a double click away from every handle still reports its cell.

@@ -20,6 +20,16 @@
 
 // Pixels on either side of a column's right edge that count as its resize handle.
 constexpr int kResizeMargin = 3;
+
+// True when no cell of the column, fixed cells included, holds any text.
+bool isColumnEmpty(const StringGrid &grid, int col)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.cell(col, r).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Draws fixed cells like headers.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -399,8 +409,26 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // On a resize handle a left double click fits the column to its texts and reports no cell.
+    const int col = event->button() == Qt::LeftButton ? resizeHandleAt(event->position().toPoint()) : -1;
+    if (col >= 0) {
+        // A column without any text keeps its width instead of shrinking to the bare margins.
+        if (!isColumnEmpty(*this, col)) {
+            // With a precision of -1 the size hint takes all rows into account.
+            horizontalHeader()->setResizeContentsPrecision(-1);
+            // The viewport's width is the limit, so that the handle stays within reach.
+            setColumnWidth(col, std::max(1, std::min(sizeHintForColumn(col), viewport()->width())));
+        }
+        // The button is still down: the rest of the gesture is a drag from the fitted width, which
+        // also keeps the coming release away from the base class.
+        resizingCol_ = col;
+        resizeStartX_ = event->position().toPoint().x();
+        resizeStartWidth_ = columnWidth(col);
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A left double click outside every cell reports (-1, -1).
+    // A left double click outside every cell and every resize handle reports (-1, -1).
     if (!index.isValid() && event->button() == Qt::LeftButton) {
         emit cellDoubleClicked(-1, -1);
         event->accept();
